When a scene has more lights than the device's reported light limit, the root node decides which point lights are lit purely by id order. A wide light that was placed late stays dark, while small lamps with lower ids take the slots. For such scenes, please let the point lights with the greatest range go first, with equal ranges staying in id order. Directional lights should still come before point lights, in id order. Scenes that fit the limit, and devices that report no limit, must get their lights exactly as they do now.

On entering the root, the present code walks info->directLights in id order and hands each light to device.AddSceneLight, stopping at the first refusal. It then does the same with info->pointLights. A refusal means that no light slot is left, so the point lights that end up lit are the ones with the lowest ids.

An id only records when the light was entered into the scene description. It says nothing about how much of the scene the light reaches. The cause of the problem is therefore the iteration order together with the break: the loop never compares a light with the ones that come after it. As long as every light fits, this order does no harm, because each light gets a slot anyway. It only matters once the slots run out.

Take a device whose maxLights is 8, and a scene with one directional light and ten point lights with ids 0 to 9. Ids 0 to 6 have a range of 50, and ids 7 to 9 have a range of 2000. If the device really has eight slots, the present loops fill them with the directional light and point lights 0 to 6. Light 7 is refused, the loop breaks, and the three lights that reach furthest are never lit. With the new code, the directional light takes one slot, and 1 plus 10 is more than 8, so the point lights are ranked. They are offered as 7, 8, 9, 0, 1, 2, 3, which fills the eight slots, and light 4 is the one that is refused.

The obvious alternative is to rank by distance from the camera. I decide against it because the selection would then change as the camera moves, and a light would switch on or off in the middle of a shot whenever two lights swapped places. Range is a property of the light itself, so the selection stays the same from frame to frame unless the scene's lights change. It is a coarser measure, but it is stable, and PointLight already carries it as a plain field.

I also considered keeping id order until the first refusal, then disabling all lights and starting again in ranked order. That needs no known limit, but it repeats device calls on every entry of an overfull scene. It would also change the results for a device that refuses lights without reporting a limit. Comparing against maxLights up front is simpler, and it leaves scenes within the limit completely alone.

The default of maxLights is 0, so 0 has to mean that the device has not reported a limit, not that it has no slots. In that case the point lights keep their id order and the loop still stops at the first refusal, which is today's behaviour. The same path is taken when the directional lights that were accepted plus all the point lights come to no more than maxLights. For example, two directional and six point lights on a limit of 8 add up to exactly 8, so the device sees the same calls in the same order as before.

The count has to use the directional lights the device actually accepted, not the number in the description, because a refused light takes no slot. That is why AddDirectLights returns how many were taken. Directional lights still go first and still stop at their first refusal, and point lights are still tried afterwards. If the directional lights have already used every slot, the ranking makes no visible difference, because the first point light offered is refused.

I offer the whole ranked list and let the device's refusal end the loop, rather than cutting the list to the computed number of free slots. If the device turns out to have fewer slots than maxLights claims, the widest lights of an overfull scene are still the ones that get in. The opposite mismatch remains: a scene that fits maxLights but is refused earlier keeps id order. The two figures probably agree in the client's device layer, but that still has to be checked there.

The sort needs some care. Ranges come from scene data, and a range that is not a number would break the strict weak ordering that std::stable_sort requires. ReachOf therefore counts anything that is not greater than zero as 0, which covers NaN as well as negative values. The light itself is passed to the device unchanged, since only its rank uses the adjusted value. A stable sort keeps lights of equal range in id order, so a scene whose point lights all share one range gets the same selection as today.

Entering the root happens in the draw walk, so the cost matters a little. The vector of pointers is built only in the overfull case, and such a scene has at most a modest number of lights, so I see no need to keep the ranking between frames. It would also have to be invalidated whenever a light's range changed, and the root has no notification for that. The pointers live only inside the loop, while the scene description still owns the lights.

A test should use a device that records the lights it is offered and refuses beyond a set number. The ten-light scene above should be offered 7, 8, 9, 0, 1, 2, 3 and then 4 after the directional light. Further cases should pin down id order with maxLights at 0, id order when the total equals the limit exactly, and id order among equal ranges in an overfull scene. One more should give a light a NaN range and expect it to rank with the lights of range 0.

@@ -1,15 +1,24 @@
 /*
  * Implements the tree's root. It owns a RootGroup, remembers which leaves registered each mesh
- * part, and at draw time loads the scene's lights. Adding an object is followed by a pruning walk.
+ * part, and at draw time loads the scene's lights, the furthest-reaching point lights first when the
+ * device reports fewer slots than there are lights. Adding an object is followed by a pruning walk.
  * Removing one raises the object and mesh level flags only for the base removal. After measuring,
  * the dynamic buffers are made large enough for the measured maxima.
  */
 #include "QuillLib/render/RootNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "QuillLib/render/NodeVisitor.h"
 #include "QuillLib/render/RenderScene.h"
 #include "QuillLib/render/RootGroup.h"
 #include "QuillLib/render/SceneGraph.h"
+#include "QuillLib/render/SceneRenderDevice.h"
+#include "QuillLib/resource/DirectLight.h"
+#include "QuillLib/resource/IdCollection.h"
+#include "QuillLib/resource/PointLight.h"
 #include "QuillLib/resource/SceneInfo.h"
 
 namespace quill {
@@ -25,6 +34,48 @@
 }
 
 namespace {
+
+// The range a point light is ranked by. A negative range, or one that is not a number, counts as 0, so
+// that the ranking always has a strict order to sort by.
+float ReachOf(const PointLight& light) {
+    return light.range > 0.0f ? light.range : 0.0f;
+}
+
+// The point lights, the furthest-reaching first; lights of equal range stay in id order.
+std::vector<const PointLight*> RankByReach(const IdCollection<PointLight>& lights) {
+    std::vector<const PointLight*> ranked;
+    ranked.reserve(lights.Entries().size());
+    for (const auto& [id, light] : lights.Entries()) ranked.push_back(light.get());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PointLight* left, const PointLight* right) {
+        return ReachOf(*left) > ReachOf(*right);
+    });
+    return ranked;
+}
+
+// Offers the directional lights in id order up to the first refusal; answers how many the device took.
+size_t AddDirectLights(SceneRenderDevice& device, const IdCollection<DirectLight>& lights) {
+    size_t taken = 0;
+    for (const auto& [id, light] : lights.Entries()) {
+        if (!device.AddSceneLight(*light)) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Offers the point lights up to the first refusal; slotsTaken is what the directional lights use already.
+void AddPointLights(SceneRenderDevice& device, const IdCollection<PointLight>& lights, size_t slotsTaken) {
+    const size_t wanted = slotsTaken + lights.Entries().size();
+    // A limit of 0 is one the device has not reported. Without a limit, or within it, id order serves.
+    if (device.maxLights == 0 || wanted <= device.maxLights) {
+        for (const auto& [id, light] : lights.Entries()) {
+            if (!device.AddSceneLight(*light)) break;
+        }
+        return;
+    }
+    for (const PointLight* light : RankByReach(lights)) {
+        if (!device.AddSceneLight(*light)) break;
+    }
+}
 
 // Has every group drop its empty children, deepest first.
 class EmptyBranchPruning : public NodeVisitor {
@@ -82,14 +133,10 @@
     // Lights are already disabled, so a root without a scene or description draws with no scene
     // lights.
     if (info == nullptr) return true;
-    for (const auto& [id, light] : info->directLights.Entries()) {
-        // Once the device refuses a light, the rest of the directional lights are skipped, but
-        // point lights are still tried.
-        if (!device.AddSceneLight(*light)) break;
-    }
-    for (const auto& [id, light] : info->pointLights.Entries()) {
-        if (!device.AddSceneLight(*light)) break;
-    }
+    // Once the device refuses a light, the rest of the directional lights are skipped, but point
+    // lights are still tried.
+    const size_t slotsTaken = AddDirectLights(device, info->directLights);
+    AddPointLights(device, info->pointLights, slotsTaken);
     return true;
 }
 
